The open-file check made before a run starts assumes that the process holds little beyond its standard streams. A program that runs an analysis while it has many files of its own open can pass the check and still run out of descriptors partway, after output is written. The check should account for files that are already open. An ordinary run must be accepted or refused as it is today.

requireOpenFileRoom computes needed as 16 plus the number of non-empty autosome slots and returns as soon as that is no more than the soft RLIMIT_NOFILE. The 16 stands for standard streams, report files and some spare, so it is a fixed guess about what else the process has open. That guess suits a standalone command. But beginLoadedRun is also called from the core library code, where the host program probably has files or sockets of its own. Any process can also inherit descriptors from its parent.

Suppose the soft limit is 256, the hard limit is 4096, there are 22 non-empty autosomes, and descriptors 0 to 239 are already open. Today needed is 38, which is below 256, so the check passes. Only 16 descriptors are free, however, and the pass wants 22 temporary pair files at once. It fails halfway, which is exactly what the comment above the function says must be prevented. The soft limit could have been raised, but the function never gets that far.

RLIMIT_NOFILE bounds descriptor numbers, not a count of open files, so the useful question is how high the limit must be to leave a given number of unused descriptors below it. I can answer that by walking up from descriptor 0 with fcntl and F_GETFD until enough closed numbers have been found. The walk ends after the open descriptors it meets plus the room requested, so a very large limit costs nothing. Counting every descriptor up to the soft limit could take very long where that limit is huge, and listing a descriptor directory would depend on the platform. Simply increasing the 16 would still be a guess, and it would refuse ordinary runs that fit today.

I keep 16 plus the chromosomes as a floor and take the larger of that and the limit that leaves room for the chromosomes plus 8. With four descriptors open, 0 to 3, and 22 chromosomes, the walk gives 34 and the floor gives 38, so the result is unchanged. Up to eight open descriptors never exceed the floor. In the crowded example the walk gives 270, which is above 256, so the existing code raises the soft limit to 4096. If the hard limit were also 256, the run would be refused up front. The error derives its chromosome count from needed - 16, which would now be wrong, so the count needs its own variable. The message would then still report 22 chromosomes and a limit of 256.

The check remains a snapshot: a host thread that opens many files afterwards can still use up the room, and the 8 only covers the run's own report files and a little spare. A test should open descriptors up to a known number under a low soft limit and confirm that the limit is raised when the hard limit allows it. It should also confirm the refusal, with the right chromosome count, when the hard limit does not. A case with few open descriptors should pin the boundary at 16 plus the chromosomes.

@@ -1,6 +1,8 @@
 // The loading sequence: annotation, regions, genotypes, HH summary files.
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/output.h"
@@ -19,16 +21,31 @@
   return digits;
 }
 
+// The lowest open-file limit that leaves `room` unused descriptors below it.
+// The limit bounds descriptor numbers, so the files the process already holds
+// (a host program's, or inherited ones) count where they stand in the way.
+rlim_t limitLeavingRoom(rlim_t room) {
+  int fd = 0;
+  for (; room > 0; ++fd) {
+    if (fcntl(fd, F_GETFD) == -1) --room;
+  }
+  return static_cast<rlim_t>(fd);
+}
+
 // A pass keeps the temporary pair file of every non-empty autosome open at
-// once, beside the standard streams and a report file or two. An annotation
-// with more chromosomes than the process may hold open would stop the run
-// halfway, after output was written; it is refused before any is, once the
-// soft limit has been raised as far as the hard one allows.
+// once, beside the standard streams, a report file or two and whatever the
+// process had open before. An annotation with more chromosomes than the
+// process may hold open would stop the run halfway, after output was written;
+// it is refused before any is, once the soft limit has been raised as far as
+// the hard one allows.
 void requireOpenFileRoom() {
-  rlim_t needed = 16;  // standard streams, report files, spare
+  rlim_t chromosomes = 0;
   for (int32_t k = 0; k < autosomeSlots(); ++k) {
-    if (!slotEmpty(k)) ++needed;
+    if (!slotEmpty(k)) ++chromosomes;
   }
+  // At least 16 beside them: standard streams, report files, spare. Where many
+  // files are open already, room for 8 more than the pair files.
+  const rlim_t needed = std::max<rlim_t>(chromosomes + 16, limitLeavingRoom(chromosomes + 8));
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
   if (needed <= limit.rlim_cur) return;
@@ -41,7 +58,7 @@
   fatal(
       "ERROR: The annotation file has %ld analysed chromosomes; a run would need more open files "
       "than the limit of %ld allows.\n",
-      static_cast<long>(needed - 16), static_cast<long>(soft));
+      static_cast<long>(chromosomes), static_cast<long>(soft));
 }
 
 }  // namespace
